The unit tests barely check what the two projector classes offer to lines derived from them. The one board-code stand-in can only succeed, so a failed read is untested. Please cover these cases: reported versions and board type replace the constructor's, a loop input resolves to its real input's kind, an info entry that is present but empty counts as missing, an overridden query builder for ids 0 and 12 decides whether the pause happens, and a failed board code read makes the model query fail. Derived lines depend on this behaviour, and a regression there would go unnoticed.

The clearest sign of the gap is `BoardCodeUnit`. Its `ParseModelCode` sets the result to {0, 0x30007}, copies `code_` into the text and returns true, whatever it is given. Any test built on it can therefore exercise only the path on which the board code was read. Nothing built on this class can tell whether a failed read is respected or ignored on the way to a model name.

The same kind of gap exists for what the base class reserves for derived lines. `CProjector` has protected members that replace the reported versions and board type, give write access to the info map, and resolve a loop input to an input kind. `CProjectorZUK2` in turn is documented as the base of the LCD lines, which override its query builders. A test that only constructs a plain `CProjector` cannot call the protected members at all.

For the protected members I want a small class derived from `CProjector` that republishes them with using-declarations and overrides nothing. That keeps the code under test entirely the real code. The alternative is to derive a separate class inside each test that needs one, but three tests want this access and the repetition would buy nothing. Inheriting the constructor means a unit is still built from `At(0, 0)` or a filled `PROJECTOR_ARGS`, just as a plain one is.

The versions test starts from arguments with every version text given: "1.2.3" for the main part, "2.10.0" for the processing part and "GH60PA07" as the processing board type. It then reports {4, 5, 6}, {7, 8, 9} and "GH60PA09". The accessors have to return the reported values. The info map has to equal the copy taken before the setters ran, because the setters replace the parsed values and leave the texts in the map alone.

For loop inputs there are two ways to miss and one way to be subtly wrong. The loop input may have no real input, or the real input may have no cached kind, and both must return false. The subtle mistake is to look the loop number up directly in the kind map. I file kind 9 under 0x85 itself before anything else, so a direct lookup would succeed where the test expects false.

With 0x85 standing for input 3 and kind 6 filed under 3, the expected answer is 6 and not 9. Clearing both caches must then make the resolution fail again. On a failed resolution I check the return value only. The header promises nothing about the output in that case, so an assertion on it would pin an accident of the implementation.

The info lookup has a case that is easy to mistake for one already tested. The constructor adds no entry for an empty text, so `InfoWithAnEmptyTextCountsAsAbsent`, which fills only `boardTypeMain`, meets a missing key rather than an empty value. An entry that exists with an empty text can only come from a derived line writing to the map. The header says `GetInfo` returns false for that too.

So the new test writes "K946TMM" under `unit_info_key::kBoardTypeCube`, reads it back, then sets the same entry to an empty text and expects the lookup to fail. Writing a real text first matters, because it proves that the key is right and the map is the one `GetInfo` reads. Without that step, the final false could just as well come from a mistyped key. I again leave the output unchecked after the failure.

For queries, the documented order is that the builder runs first and the pause follows, with {1, 0x30001} when the builder refuses. I want a derived line whose `QueryPower` and `QueryCubeValue` are under the test's control. An optional byte list expresses both behaviours in one class: with bytes it appends them and returns true, and without them it returns false. Ids 0 and 12 probably map to these two builders, since they are the ones this class overrides to produce packets of its own.

With `SendCmdDelay` at "3", the building unit has to return {0, 0x30001}, leave exactly the bytes 01 02 03 in the request and record one pause of 300 ms. The refusing unit uses the same host and the same request straight afterwards. It has to return {1, 0x30001}, and both the request and the single recorded pause must stay as they were. Using bytes that are not a 16-byte packet shows that the override's output was used and not the built-in one.

I considered running the same scheme through every id that the dispatch knows. That would need a firm link between each id and its operation, and for several ids the result codes alone do not settle it. A test that guesses the link could fail against correct code. Ids 0 and 12 are enough to show that an overridden builder is reached and that its refusal suppresses the pause.

For the board code, I give `BoardCodeUnit` a second constructor parameter holding the result of the read, with {0, 0x30007} as its default. `ParseModelCode` reports that result and returns whether it succeeded. A call such as `BoardCodeUnit unit(c.code)` still yields {0, 0x30007} and true, so the whole-code test keeps its meaning. A second class for the failing case would duplicate everything except one return value.

Take the code "GH4060MB11" as the example. Today the class can only report {0, 0x30007} and true for it. Built with {4, 0x30007}, it still fills in the code but returns false, and the query for id 305 has to return false with {4, 0x30007}. The code is deliberately a known one: if the failure were ignored, the text would become "T-JB8905(ZUK2)", and the test rejects exactly that text. It does not say what the text must be instead, since the header leaves that open.

The remaining risk is in expectations that rest on documented contracts and not on an existing check. That applies mainly to the loop resolution and to the result passing through the model lookup unchanged. Both contracts are worded plainly enough that I am comfortable pinning them. No production code has to change, and no new header is needed: `AppendBytes` and `unit_info_key` are declared in headers that the test support already brings in.

@@ -9,6 +9,17 @@
 using namespace std::chrono_literals;
 using unit_test::At;
 using unit_test::Hex;
+
+// The members that the base keeps for its derived lines, made public. Nothing is overridden.
+class DerivedLineUnit : public CProjector {
+ public:
+  using CProjector::CProjector;
+  using CProjector::MutableInfo;
+  using CProjector::ResolveLoopInputKind;
+  using CProjector::SetMainVersion;
+  using CProjector::SetProcBoardType;
+  using CProjector::SetProcVersion;
+};
 
 // An empty text adds no entry to the info map, and a version counts only as three numbers split by
 // dots: "123" and "1.2" both leave the map empty and the version bytes at 0, 0, 0. The parts are
@@ -57,6 +68,22 @@
   }
 }
 
+// What a unit reports of itself replaces the parsed versions, while the info map keeps the texts that
+// the unit was built from.
+TEST(Projector, ReportedVersionsReplaceThoseOfTheArguments) {
+  PROJECTOR_ARGS args = At(0, 0);
+  args.version = {"GH60WEF-T", "1.2.3", "2.10.0", "GH60PA07"};
+  DerivedLineUnit unit(args);
+  const std::map<std::string, std::string> info = unit.Info();
+  unit.SetMainVersion({4, 5, 6});
+  unit.SetProcVersion({7, 8, 9});
+  unit.SetProcBoardType("GH60PA09");
+  EXPECT_EQ(unit.MainVersion(), (CUBE_VERSION_BYTES{4, 5, 6}));
+  EXPECT_EQ(unit.ProcVersion(), (CUBE_VERSION_BYTES{7, 8, 9}));
+  EXPECT_EQ(unit.ProcBoardType(), "GH60PA09");
+  EXPECT_EQ(unit.Info(), info);
+}
+
 TEST(Projector, InputKindCacheKeepsTheLastKindOfEachInput) {
   CProjector unit(At(0, 0));
   CUBE_BYTES request = Hex("01 02");
@@ -88,6 +115,21 @@
   EXPECT_TRUE(unit.LoopInputs().empty());
 }
 
+TEST(Projector, LoopInputResolvesToTheKindOfItsRealInput) {
+  DerivedLineUnit unit(At(0, 0));
+  // A kind filed under the loop number itself must not be taken for the answer.
+  unit.InputKinds()[0x85] = 9;
+  std::int32_t kind = -1;
+  EXPECT_FALSE(unit.ResolveLoopInputKind(0x85, kind));  // no real input
+  unit.LoopInputs()[0x85] = 3;
+  EXPECT_FALSE(unit.ResolveLoopInputKind(0x85, kind));  // the real input has no kind
+  unit.InputKinds()[3] = 6;
+  EXPECT_TRUE(unit.ResolveLoopInputKind(0x85, kind));
+  EXPECT_EQ(kind, 6);
+  unit.ClearSwitchCaches();
+  EXPECT_FALSE(unit.ResolveLoopInputKind(0x85, kind));
+}
+
 TEST(Projector, InfoWithAnEmptyTextCountsAsAbsent) {
   PROJECTOR_ARGS args = At(0, 0);
   args.version.boardTypeMain = "B";
@@ -100,6 +142,17 @@
   // place instead of overwriting it with an empty text.
   EXPECT_FALSE(unit.GetInfo("BoardType_Proc", value));
   EXPECT_EQ(value, "old");
+}
+
+// The constructor makes no entry for an empty text, but a derived line can leave one in the map.
+TEST(Projector, InfoEntryThatIsPresentButEmptyIsNotFound) {
+  DerivedLineUnit unit(At(0, 0));
+  std::string value;
+  unit.MutableInfo()[unit_info_key::kBoardTypeCube] = "K946TMM";
+  EXPECT_TRUE(unit.GetInfo(unit_info_key::kBoardTypeCube, value));
+  EXPECT_EQ(value, "K946TMM");
+  unit.MutableInfo()[unit_info_key::kBoardTypeCube] = "";
+  EXPECT_FALSE(unit.GetInfo(unit_info_key::kBoardTypeCube, value));
 }
 
 TEST(Projector, BaseOperationsBuildNothing) {
@@ -203,6 +256,44 @@
   }
 }
 
+// A line whose power and value queries build the given bytes, or refuse when there are none.
+class QueryUnit : public CProjectorZUK2 {
+ public:
+  explicit QueryUnit(std::optional<CUBE_BYTES> query) : CProjectorZUK2(At(0, 0)), query_(std::move(query)) {}
+  bool QueryPower(const CUBE_UNIT_LIST&, bool, CUBE_BYTES& request) override { return Build(request); }
+  bool QueryCubeValue(const CUBE_UNIT_LIST&, bool, CUBE_BYTES& request) override { return Build(request); }
+
+ private:
+  bool Build(CUBE_BYTES& request) const {
+    if (!query_) return false;
+    AppendBytes(request, *query_);
+    return true;
+  }
+
+  std::optional<CUBE_BYTES> query_;
+};
+
+TEST(SecondGeneration, QueriesOfADerivedLinePauseOnlyWhenBuilt) {
+  const CUBE_BYTES query = Hex("01 02 03");
+  for (const std::int32_t id : {0, 12}) {
+    unit_test::RecordingHost host;
+    host.settings["SendCmdDelay"] = "3";
+    CUBE_BYTES request;
+    QueryUnit building(query);
+    building.SetHost(host);
+    EXPECT_EQ(building.QueryCubeInfo(id, {}, false, request), (RESULT_PAIR{0, 0x30001})) << id;
+    EXPECT_EQ(request, query) << id;
+    EXPECT_EQ(host.pauses, (std::vector<std::chrono::milliseconds>{300ms})) << id;
+
+    // The refusal shares the host and the request, so a second pause or a stray byte would show.
+    QueryUnit refusing(std::nullopt);
+    refusing.SetHost(host);
+    EXPECT_EQ(refusing.QueryCubeInfo(id, {}, false, request), (RESULT_PAIR{1, 0x30001})) << id;
+    EXPECT_EQ(request, query) << id;
+    EXPECT_EQ(host.pauses.size(), 1u) << id;
+  }
+}
+
 TEST(SecondGeneration, GroupSettersAreChosenByTheSmallestId) {
   struct Case {
     CUBE_PARAM_VALUES values;
@@ -253,21 +344,34 @@
   }
 }
 
-// A line whose board code reply reads as the given code.
+// A line whose board code reply reads as the given code, with the given result.
 class BoardCodeUnit : public CProjectorZUK2 {
  public:
-  explicit BoardCodeUnit(std::string code) : CProjectorZUK2(At(0, 0)), code_(std::move(code)) {}
+  explicit BoardCodeUnit(std::string code, RESULT_PAIR result = {0, 0x30007})
+      : CProjectorZUK2(At(0, 0)), code_(std::move(code)), result_(result) {}
   // The reply bytes are ignored, so the test can pass a single byte and still reach the step that
   // turns a board code into a model name.
   bool ParseModelCode(std::span<const std::uint8_t>, RESULT_PAIR& result, std::string& text) override {
-    result = {0, 0x30007};
+    result = result_;
     text = code_;
-    return true;
+    return result_.Succeeded();
   }
 
  private:
   std::string code_;
+  RESULT_PAIR result_;
 };
+
+TEST(SecondGeneration, FailedBoardCodeReadFailsTheModelQuery) {
+  // The code is a known one, so its model name would show if the failed read were ignored.
+  BoardCodeUnit unit("GH4060MB11", {4, 0x30007});
+  RESULT_PAIR result;
+  std::string text = "old";
+  CUBE_TEXT_PAIR_LIST extra;
+  EXPECT_FALSE(unit.GetCubeInfo(0, Hex("55"), 305, result, text, extra));
+  EXPECT_EQ(result, (RESULT_PAIR{4, 0x30007}));
+  EXPECT_NE(text, "T-JB8905(ZUK2)");
+}
 
 TEST(SecondGeneration, ModelComesFromTheWholeBoardCode) {
   struct Case {
